The indexing options dialog gives no hint of the default settings, so a user who has changed them cannot tell how to get back. Offer a button that puts both checkboxes back to the defaults, available only when they differ, with OK still needed to keep the result.

The dialog ticks its checkboxes from `current`, the stored options, and its button box offers only Ok and Cancel. Cancel leads back to the stored values, not to the defaults. The defaults exist only as the member initialisers of `IndexingOptions`: `fingerprintFolders` is false and `fingerprintImages` is true. They point in opposite directions, so a user cannot guess them by clearing or ticking both boxes. The choice matters because fingerprinting a folder or drive means reading every byte of it.

`QDialogButtonBox` already has a standard `RestoreDefaults` button. It fits here because Qt supplies its label, as it does for Ok and Cancel, so the language modules need no new string. Its role is reset, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The click handler takes its values from a value-initialised `IndexingOptions` rather than from literal booleans, so the dialog follows the struct if a default ever changes. I prefer changing only the checkboxes to storing the defaults at once, because OK is what stores the options and Cancel must still abandon a reset.

The button is enabled only while at least one checkbox differs from its default. That state has to be computed once before the dialog runs and again on each `toggled` signal, which also fires when the handler calls `setChecked` and changes a box. Suppose the stored options are folders on and images off. Today the user sees exactly that, with no way to learn the defaults. With the change the button is enabled, and one click gives folders off and images on, then greys the button. If the stored options are already folders off and images on, the button starts greyed and becomes available as soon as either box is toggled.

A test should open the dialog with both options away from their defaults, click the button, and check both boxes and the button's disabled state. It should then cancel and confirm that the stored options are unchanged, and repeat with OK to confirm that the defaults are stored. The signature of `showIndexingOptionsDialog` does not change, so the main window, which calls it with its own window as owner, needs no change.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvk {
@@ -69,8 +70,23 @@
     auto* images = new QCheckBox(loadLangString(IDS_OPTIONS_IMAGES), &dialog);
     images->setChecked(current.fingerprintImages);
     layout->addWidget(images);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     layout->addWidget(buttons);
+    // Restore Defaults only sets the boxes; it is greyed while they already show the defaults.
+    const IndexingOptions defaults{};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [restore, folders, images, defaults] {
+        restore->setEnabled(folders->isChecked() != defaults.fingerprintFolders ||
+                            images->isChecked() != defaults.fingerprintImages);
+    };
+    updateRestore();
+    QObject::connect(folders, &QCheckBox::toggled, restore, updateRestore);
+    QObject::connect(images, &QCheckBox::toggled, restore, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [folders, images, defaults] {
+        folders->setChecked(defaults.fingerprintFolders);
+        images->setChecked(defaults.fingerprintImages);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
